The tone colour window tests never combine a point added to the curve with a single colour channel chosen. Cover that combination for red, green and blue: after OK the chosen channel must follow the bent curve and the other two must keep the picture's values.

The expected colours available here come in two forms. `kPressed` holds the whole picture after a press at the top of column 128, with all three channels processed, and `negated` gives a colour whose channels are each either kept or inverted. Neither describes a picture in which one channel follows the bent curve while the other two stay as they were. The green-only test does choose item 2 of the list, but its script never presses on the curve and ends with `CancelBtn`, so it says nothing about this result either.

The gap matters because the two features could work separately and still fail together. If a press were ignored once a single channel is chosen, OK would still produce a plain negative of that channel. Pixel (0, 0) separates the two outcomes: with red alone, the bent curve gives rgb(128, 200, 10), while the plain negative would give a red of 191. If the press made OK process every channel, the same pixel would come out as rgb(128, 0, 236), the full `kPressed` value, and the comparison would fail on green and blue.

I build the expectation from the two tables already in place, taking the bits under a channel mask from `kPressed` and the remaining bits from `picture`. Widening `negated` would blur a helper whose meaning is simple, and a third hand-written table for each channel would repeat numbers that already exist. The masks follow the list order, with items 1, 2 and 3 being red, green and blue.

The script sets the item, calls `ComboBox1Change` and only then presses, which is the order a person would probably use. I leave out the opposite order, because whether changing the list after a press keeps the added point still has to be checked in the window's own code. Each round compares all eight pixels of the saved 4 × 2 picture, after asserting its width, and a trace of the item number shows which channel failed. Only the test code changes; the program itself stays as it is.

@@ -19,6 +19,12 @@
 // becomes 255 − trunc(v × 255 / 128) up to 128 and 0 above; worked by hand for the picture.
 const unsigned kPressed[2][4] = {{rgb(128, 0, 236), rgb(255, 0, 0), rgb(254, 2, 196), rgb(216, 0, 255)},
                                  {rgb(0, 0, 0), rgb(255, 255, 255), rgb(56, 156, 128), rgb(2, 254, 236)}};
+
+// Pixel (x, y) with the channels in mask taken from kPressed and the others from the picture.
+// With red alone pixel (0, 0) is rgb(128, 200, 10); the plain negative would give a red of 191.
+unsigned pressedIn(unsigned mask, int x, int y) {
+    return (kPressed[y][x] & mask) | (picture(x, y) & ~mask);
+}
 
 // Each channel of the picture's colour c kept or negated.
 unsigned negated(unsigned c, bool red, bool green, bool blue) {
@@ -132,6 +138,22 @@
     }
 }
 
+TEST_F(ToneColorTest, PressWithOneChannelChosenThenOk) {
+    const unsigned masks[] = {0xFF0000u, 0x00FF00u, 0x0000FFu};  // items 1, 2 and 3 of the list
+    for (int item = 1; item <= 3; ++item) {
+        SCOPED_TRACE(item);
+        run(QString("Main.ToneColorT1.trigger()\nToneColor.ComboBox1.currentIndex = %1\n"
+                    "ToneColor.ComboBox1Change()\nToneColor.Image1MouseDown(1, 128, 0)\n"
+                    "ToneColor.OKBtn.click()\n")
+                .arg(item));
+        const veltrane::Bitmap24 out = saved("out.bmp");
+        ASSERT_EQ(out.width(), 4);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(pixelAt(out, x, y), pressedIn(masks[item - 1], x, y)) << x << "," << y;
+    }
+}
+
 TEST_F(ToneColorTest, GreenOnlyPreviewAndBars) {
     run("Main.ToneColorT1.trigger()\nToneColor.ComboBox1.currentIndex = 2\nToneColor.ComboBox1Change()\n" +
         save("Image5", "processed.bmp") + save("Image2", "across.bmp") + save("Image1", "box.bmp") +
